The names that MakeOutputFileName makes for printed documents take in the whole page name, however long it is. The usual file systems take at most 255 bytes for a file name, so a page with a very long title, or a moderately long one in a non-Latin script, gets an output name under which no file can be made. Please keep such names within the limit by shortening the page's name, with its beginning and end still readable. Names must stay distinct within a batch, and names that fit today must not change.

MakeOutputFileName builds one string from left to right: the output folder, the settings' prefix, the batch's four-digit prefix, the sanitised page part, an optional "^" with the part number, the suffix, an optional "#" count, the copies in brackets and the extension. Nothing in that chain looks at the length of the result. SanitizeFileName replaces characters that a file name cannot hold, but it does not shorten anything. With fileNaming 0 the page part is whatever page.GetName() answers, so the length is in the hands of whoever named the page.

The limit that matters is on the last component of the path, and it is counted in bytes. The paths here are UTF-16, and win32::NativePath turns them into UTF-8 before they reach the system. The common Linux file systems take 255 bytes per name. A name that looks modest on screen can therefore be too long, because a CJK character takes three bytes and most emoji take four. Counting GetLength() would miss exactly those cases, so I measure the text through WideToUtf8, whose header is already included.

Here is an example with no settings prefix or suffix, the batch prefix "0042_", one copy and the extension jpg. A page name of 300 ASCII letters gives 5 + 300 + 7 = 312 bytes today, because "(1).jpg" is 7 bytes long. The system refuses such a name, and the page probably fails when the output class tries to create its file. Drawing another batch prefix cannot help, since every prefix has the same length.

The only piece that should give way is the page part. The prefix, suffix and extension come from the settings, and whoever collects the files may rely on them. The "^" part number, the count and the copies carry meaning too. So I keep the pieces apart in the function: head is everything before the page part, tail is the part number and the suffix, and ending is the copies and the extension. Joined in that order, with the count between tail and ending, they give the same text as the present code for every name that fits.

Cutting the end off the page name would be the shortest solution, but it throws away the wrong characters. Pages of one job probably often share a long title and differ in a number at its end. I prefer to drop the middle and put "~" in its place, so that both the title and the trailing number stay readable. The beginning gets the odd byte when the room does not divide evenly.

The cut must not fall inside a surrogate pair. WideToUtf8 turns an unpaired surrogate into U+FFFD, so a careless cut would leave a replacement character in the file name. The helpers that find the beginning and the end therefore step past any position that splits a pair. They start from as many UTF-16 units as there are bytes of room, which is never too few because each unit takes at least one byte, and they shrink from there. An empty piece always satisfies both loops, so they terminate.

The "#n" count needs the most care. Today m_outputNames counts the name before the count itself, the copies and the extension are added, and later requests for the same name get "#2", "#3" and so on. If I shortened only the final string, two long names that differ only in their middle would become the same file name while each still had a count of 1. The shortened name therefore has to be counted as a name of its own, under the same key rule, which ignores letter case.

The count also takes room, and it is known only after the lookup. I could always reserve space for it, but then a name of 250 bytes that works today would be shortened for no reason. Instead I count the whole name first and test the complete result with its actual count. Only when that result is over 255 bytes do I shorten the page part, and then I reserve room for the largest unsigned count, "#4294967295", which is 11 bytes. A shortened name then never has to be shortened again because its count grew.

In the 300-letter example, the other pieces take 5 + 11 + 7 = 23 bytes, which leaves 232 for the page part. One byte goes to "~", 116 to the beginning and 115 to the end. The first such page gets a file name of 5 + 232 + 7 = 244 bytes, and the same page again gets "#2" after its shortened name, 246 bytes in all. Two titles that differ only in their last digit keep that digit and so get different names without any count.

The boundary case is a page name of 243 ASCII letters with the same settings. The first request gives exactly 255 bytes and is returned whole, as it is now. The second would need "#2" and reach 257 bytes, so the page part is shortened and the new name is counted for the first time. It comes out at 244 bytes with "~" in it and without a "#", and it still differs from the first name. A third request gets "#2" on the shortened form.

The folder must not count towards the limit, because the limit applies to a single component. FileNameBytes therefore measures only what follows the last slash or backslash. I do not use GetPathFileName for this, because it also ends the folder at a colon, and a colon in the settings' prefix is an ordinary character to a POSIX file system. Searching the joined string also deals correctly with a prefix that contains a separator of its own.

There is one situation that shortening the page part cannot rescue: a prefix, suffix and extension that are too long by themselves. The room then becomes 0 and the page part disappears, but the name is still refused if the fixed pieces exceed the limit. I leave that as it is, since it is a mistake in the settings and not in a page's name. When the page part is already empty I skip the second lookup, because it would count the same name twice and invent a "#2".

The signature and the meaning of each call stay the same, so CPrintToPrinterIndividual keeps passing the page, its copies and the part index. Whether that class appends anything to the returned name when it creates the file still has to be checked, because any addition would eat into the 255 bytes. File systems with a lower limit than that are not covered by the constant, and I see no need to query each folder for its own limit.

A test should pin down that a short name comes out exactly as before with every piece present, including "^1", a suffix and "#2". It should check that a 300-letter page name gives at most 255 bytes and keeps its beginning, end, copies and extension. Two long names that differ only in the middle must give different results. A name of emoji should be cut without leaving U+FFFD, and the 243-letter case should be checked for its first and second request.

@@ -4,14 +4,18 @@
  * prefix; PrintToFile wraps SetDocumentBase, PrintPages and Finish. Subclasses record each file
  * with AddBatchOutput. EndBatch runs OnEndBatch and Close, releases the batch, syncs the recorded
  * files and their folders, and removes them unless the batch ended well. MakeOutputFileName and
- * WalkParts serve the subclasses per page.
+ * WalkParts serve the subclasses per page; MakeOutputFileName shortens a page's name in the middle
+ * when the file name would be longer than a file system takes.
  */
 #include "tazu/printto/PrintTo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Almek/CurrentException.h"
 #include "Almek/FileHelpers.h"
@@ -26,6 +30,75 @@
 #include "tazu/page/Page.h"
 #include "tazu/printto/PrintAbort.h"
 #include "tazu/render/PrinterDevice.h"
+
+namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual file systems take. The folder before it
+// does not count.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Stands for the middle left out of a page's name; one byte in UTF-8.
+constexpr std::u16string_view kLeftOut = u"~";
+
+// The size in UTF-8 of what follows the last separator of path.
+size_t FileNameBytes(const CString& path)
+{
+    const std::u16string_view text = path.str();
+    // Without a separator npos + 1 is 0: the whole text.
+    return WideToUtf8(text.substr(text.find_last_of(u"/\\") + 1)).size();
+}
+
+// Whether a cut before text[at] would part a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The longest beginning of text that takes at most room bytes in UTF-8.
+std::u16string_view BeginningWithin(std::u16string_view text, size_t room)
+{
+    // Every UTF-16 unit takes at least one byte, so no more than room units can fit.
+    size_t length = std::min(text.size(), room);
+    while (SplitsPair(text, length) || WideToUtf8(text.substr(0, length)).size() > room)
+        --length;
+    return text.substr(0, length);
+}
+
+// The longest end of text that takes at most room bytes in UTF-8.
+std::u16string_view EndWithin(std::u16string_view text, size_t room)
+{
+    size_t start = text.size() - std::min(text.size(), room);
+    while (SplitsPair(text, start) || WideToUtf8(text.substr(start)).size() > room)
+        ++start;
+    return text.substr(start);
+}
+
+// The text itself when it takes at most room bytes in UTF-8, else its beginning and its end with
+// kLeftOut between them; empty when there is no room even for that.
+std::u16string ShortenMiddle(std::u16string_view text, size_t room)
+{
+    if (WideToUtf8(text).size() <= room)
+        return std::u16string(text);
+    if (room < kLeftOut.size())
+        return {};
+    room -= kLeftOut.size();
+    const size_t endRoom = room / 2;
+    std::u16string shortened(BeginningWithin(text, room - endRoom));
+    shortened += kLeftOut;
+    shortened += EndWithin(text, endRoom);
+    return shortened;
+}
+
+// "#2" for the second use of a name and so on; empty for the first.
+CString CountText(unsigned count)
+{
+    CString text;
+    if (count > 1)
+        text.Format(u"#%u", count);
+    return text;
+}
+
+} // namespace
 
 CPrintTo::CPrintTo() : m_settings(GetOutputSettings()) {}
 
@@ -199,29 +272,38 @@
 
 CString CPrintTo::MakeOutputFileName(CPage& page, int copies, int partIndex)
 {
-    CString name = m_settings.GetOutputFolder();
-    if (!name.IsEmpty())
-        name = AddPathSeparator(name);
-    name += m_settings.fileNamePrefix + m_namePrefix;
+    CString head = m_settings.GetOutputFolder();
+    if (!head.IsEmpty())
+        head = AddPathSeparator(head);
+    head += m_settings.fileNamePrefix + m_namePrefix;
     CString pagePart;
     // Any other file naming leaves the page part empty.
     if (m_settings.fileNaming == 0)
         pagePart = page.GetName();
     else if (m_settings.fileNaming == 1)
         pagePart.Format(u"%d", 1);
-    name += SanitizeFileName(pagePart);
+    pagePart = SanitizeFileName(pagePart);
+    CString tail;
     if (partIndex != -1)
-        name.AppendFormat(u"^%d", partIndex + 1);
-    name += m_settings.fileNameSuffix;
+        tail.Format(u"^%d", partIndex + 1);
+    tail += m_settings.fileNameSuffix;
+    CString ending;
+    ending.Format(u"(%d)", copies);
+    if (!m_settings.fileExtension.IsEmpty())
+        ending += u"." + m_settings.fileExtension;
+    CString name = head + pagePart + tail;
     // Counted before the copies and extension and without letter case: after "A0042_Pg", a later
     // "a0042_pg" becomes "a0042_pg#2".
-    const unsigned count = ++m_outputNames[name];
-    if (count > 1)
-        name.AppendFormat(u"#%u", count);
-    name.AppendFormat(u"(%d)", copies);
-    if (!m_settings.fileExtension.IsEmpty())
-        name += u"." + m_settings.fileExtension;
-    return name;
+    unsigned count = ++m_outputNames[name];
+    // Only the page part gives way. The shortened name is counted as a name of its own, since
+    // different long names can become the same one, and it leaves room for any count.
+    if (!pagePart.IsEmpty() && FileNameBytes(name + CountText(count) + ending) > kMaxFileNameBytes) {
+        const size_t others = FileNameBytes(head + tail + CountText(std::numeric_limits<unsigned>::max()) + ending);
+        const size_t room = others < kMaxFileNameBytes ? kMaxFileNameBytes - others : 0;
+        name = head + CString(ShortenMiddle(pagePart.str(), room)) + tail;
+        count = ++m_outputNames[name];
+    }
+    return name + CountText(count) + ending;
 }
 
 int CPrintTo::PartModeOf(CPage& page) const
